On the redraw-area overlay, each repainted area starts its fade at the same strong opacity, however large it is. That suits a button, but a repaint of a whole large window hides the content under a nearly solid colour. Large areas should start fainter, gradually more so with their size, while areas up to 800 by 600 pixels look as they do now. An area whose fade animation could not be created should also show at that size-dependent opacity until it is removed, instead of covering the content completely. The fade should still last a quarter of a second.

Today restart() describes one fixed fade: AddCubic starts at 0.8f with a slope of -3.2f per second, and End sets the value to 0 at 0.25 seconds. Neither number depends on rect_. The colours in kDepthColors all have an alpha of 1, so the opacity of the visual alone decides how much of the content shows through. At 0.8, four fifths of what the user sees is the marker colour.

For a small repaint this is right, because a weak tint on a few pixels is easy to miss within a quarter of a second. For a repaint that covers a large window it works against the purpose of the overlay. The content disappears behind yellow or red, and a window that repaints repeatedly is hard to read at all. A large area is also conspicuous by its size, so it does not need the same strength to be noticed.

There is a second case with the same effect. The constructor ignores the result of CreateAnimation, and restart() skips the whole opacity block when animation_ is null. The visual then keeps its default opacity, which is fully opaque, until the area is removed. The visual's SetOpacity also has an overload that takes a plain float, so a steady value is available without an animation. I therefore query for IDCompositionVisual3 first and decide between the animated and the steady form inside that block. If the query itself fails, nothing is set, just as now.

I derive the starting opacity from the pixel count of the rectangle. Up to 800 by 600 pixels, which is 480000, it stays 0.8. From 1920 by 1080 pixels, which is 2073600, it is 0.3. In between it falls linearly. A single threshold would be shorter, but two areas that differ by one row could then look clearly different, and a window being resized would jump between two strengths. Lowering the opacity for every area would be simpler still, but it would weaken the small markers that need the strength most. Weakening the colours themselves would blur the distinction between depths and would have to be done in the painted surface, whereas the opacity is already set in restart().

The slope has to follow the starting value, otherwise a fainter area would drop below zero before the end. I compute it as the negative opacity divided by the fade length in seconds, and I derive that length from kFadeMilliseconds, so the animation no longer repeats the duration as a separate literal. Dividing by 0.25f only changes the exponent of the float, so 0.8f still gives exactly -3.2f, and small areas get the same animation values as before.

Two examples make this concrete. A rectangle of 200 by 100 pixels has 20000 pixels, so AddCubic receives 0.8 and -3.2 both before and after the change. A rectangle of 2560 by 1440 pixels has 3686400 pixels. The present lines give it 0.8 and -3.2 as well, whereas the new lines give it 0.3 and -1.2, and both fades reach 0 at 0.25 seconds. If the same large rectangle has no animation, it is fully opaque today and has a steady opacity of 0.3 afterwards.

The limits are inclusive, so exactly 480000 pixels gives 0.8 and exactly 2073600 gives 0.3. The product of width and height is computed in int64, because two large int32 extents could overflow. A rectangle with no extent has zero pixels and takes the small-area value. The root visual calls restart() on an area, and that call needs no change because the rectangle is already stored in the object. Nothing in the public interface changes.

A test should pin down the two limits, one size between them and one beyond the upper limit. For 1600 by 900 pixels, the starting opacity is about 0.499 and the slope about -1.995. It should also check that the animation still ends at 0.25 seconds with the value 0. If the test setup can make CreateAnimation fail, a further case should expect the plain float overload of SetOpacity to receive the same size-dependent value.

@@ -13,6 +13,26 @@
 const D2D1_COLOR_F kDepthColors[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}};
 
 constexpr uint32 kFadeMilliseconds = 250;
+constexpr float kFadeSeconds = kFadeMilliseconds / 1000.0f;
+
+// The opacity a fade starts with: strong for small areas, which are easily
+// missed, and faint for large ones, which would hide the content.
+constexpr float kSmallAreaOpacity = 0.8f;
+constexpr float kLargeAreaOpacity = 0.3f;
+
+// The pixel counts up to which an area is small and from which it is large.
+constexpr int64 kSmallAreaPixels = 800 * 600;
+constexpr int64 kLargeAreaPixels = 1920 * 1080;
+
+// Linear in the pixel count between the small and the large areas, so that
+// areas of similar size look alike.
+float startOpacity(const Geometry::VRect<int32>& rect) {
+  const int64 pixels = int64(rect.width) * int64(rect.height);
+  if (pixels <= kSmallAreaPixels) return kSmallAreaOpacity;
+  if (pixels >= kLargeAreaPixels) return kLargeAreaOpacity;
+  const float share = float(pixels - kSmallAreaPixels) / float(kLargeAreaPixels - kSmallAreaPixels);
+  return kSmallAreaOpacity + (kLargeAreaOpacity - kSmallAreaOpacity) * share;
+}
 
 }  // namespace
 
@@ -35,6 +55,7 @@
                  context->FillRectangle(
                      D2D1::RectF(left, top, left + float(drawn.width), top + float(drawn.height)), brush.Get());
                });
+  // May fail: restart() then shows the area at a steady opacity.
   device->CreateAnimation(&animation_);
 }
 
@@ -45,12 +66,18 @@
 
 void SurfaceRedrawArea::restart() {
   ComPtr<IDCompositionVisual3> visual;
-  if (animation_ && SUCCEEDED(layer_->visual.As(&visual))) {
-    // Linear from 0.8 to 0 in a quarter of a second.
-    animation_->Reset();
-    animation_->AddCubic(0, 0.8f, -3.2f, 0, 0);
-    animation_->End(0.25, 0);
-    visual->SetOpacity(animation_.Get());
+  if (SUCCEEDED(layer_->visual.As(&visual))) {
+    const float opacity = startOpacity(rect_);
+    if (animation_) {
+      // Linear from the start opacity to 0 in a quarter of a second.
+      animation_->Reset();
+      animation_->AddCubic(0, opacity, -opacity / kFadeSeconds, 0, 0);
+      animation_->End(kFadeSeconds, 0);
+      visual->SetOpacity(animation_.Get());
+    } else {
+      // Nothing to fade with: keep the content readable until the removal.
+      visual->SetOpacity(opacity);
+    }
   }
   if (context_) {
     if (timerId_ != 0) context_->killTimer(timerId_);
